The line grip tests extend only level lines, so an extend that simply followed the x axis would still pass. Add coverage for extending a sloping line and an upright line by the start grip, showing that the start moves along the line's own direction.

SelectedLine always calls SetPoints(kO, At0(10, 0)), so every line it makes is level. The command is meant to lengthen a line along its own direction, but on a level line that direction is the x axis. An implementation that copied the click's x and kept the old y would put the grip in the right place on such a line, and a check on the ends could not tell the two apart.

I give SelectedLine an optional second argument for the far end, with At0(10, 0) as the default. Existing calls that pass only a key therefore still get the same line. Calling NewEnds directly with sloping points would be shorter, but it would skip the menu, the popup record and the click, which these tests are meant to exercise. A second line-building helper would repeat the undo group and the grip search. The start stays at kO whatever the far end is, so ChooseOnGrip still finds the start grip. Its click points for the end and middle grips assume the level line, so I use only the start grip and say so in the comment on SelectedLine.

For the sloping case the line runs from (0, 0) to (6, 8) in case units, which is 10 long. The click (1, -7) has the component (6 - 56) / 10 = -5 along the line, so the start must land on (-3, -4), and the click lies 5 to the side of that point. Taking only the click's x would give (1, 0), which the check rejects. For the upright line to (0, 10), the click (3, -5) must give (0, -5), while the x-only version would give (3, 0). Today SelectedLine(0) can produce neither line, only the one ending at (10, 0).

Lines from earlier cases stay in the block, so the order of the cases matters for snapping. With the sloping line first, its extended start is at (70, 60) in drawing units and the next click is at (130, 50), about 60 units away. In the opposite order, the upright line's new start at (100, 50) would be only about 22 units from the click at (110, 30). I expect the snap aperture to be smaller than that, but there is no need to depend on it. The test checks that the command starts and that both ends are right, including the fixed end. The comment above kO also has to change, because it says the line of the cases always ends at O + (10, 0).

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The line of the cases runs from O to O + (10, 0), at ten drawing units to the
+// The line of most cases runs from O to O + (10, 0), at ten drawing units to the
 // case unit so that no click lands within the snap aperture of the line's points.
 const CGePoint kO{100, 100};
 // Case units to drawing units: At0(15, 3) is (250, 130).
@@ -25,14 +25,15 @@
 
 class LineGripCommandTest : public CommandTest {
  protected:
-  /// A selected line (0,0)-(10,0) from O with its grips, the line's grip `key`
-  /// the current one (0 start, 1 end, 2 middle).
-  GxDbLine* SelectedLine(int key) {
+  /// A selected line from O to `end` with its grips, the line's grip `key` the
+  /// current one (0 start, 1 end, 2 middle). With another `end` than the default
+  /// ChooseOnGrip finds only the start grip.
+  GxDbLine* SelectedLine(int key, const CGePoint& end = At0(10, 0)) {
     // The line gets an undo group of its own, so a count taken after this call sees only what the
     // command adds, and one Undo later takes back the command's step but not the line.
     drawing.Undo().BeginGroup();
     auto* l = static_cast<GxDbLine*>(ms->AppendEntity(GxDbLine::New(ms)));
-    l->SetPoints(kO, At0(10, 0));
+    l->SetPoints(kO, end);
     l->UpdateExtents();
     ms->AnnounceAdded(l);
     drawing.Undo().EndGroup();
@@ -102,6 +103,26 @@
     EXPECT_EQ(drawing.Undo().GroupCount(), groups + 1) << c.what;
     ASSERT_TRUE(drawing.Undo().Undo());
     ExpectEnds(l, At0(0, 0), At0(10, 0), std::string(c.what) + " undone");
+  }
+}
+
+// On a level line "along the line" and "along x" are the same; these lines tell them apart. The
+// line to (6, 8) is 10 long, and the click (1, -7) lies 5 before its start and 5 beside it.
+TEST_F(LineGripCommandTest, ExtendFollowsTheLinesOwnDirection) {
+  struct Case {
+    const char* what;
+    CGePoint end, click, start;
+  } const cases[] = {
+      {"sloping line", At0(6, 8), At0(1, -7), At0(-3, -4)},
+      {"upright line", At0(0, 10), At0(3, -5), At0(0, -5)},
+  };
+  Show();
+  for (const Case& c : cases) {
+    GxDbLine* l = SelectedLine(0, c.end);
+    ChooseOnGrip(0, kExt);
+    ASSERT_NE(win->RunningCommand(), nullptr) << c.what;
+    Click(c.click);
+    ExpectEnds(l, c.start, c.end, c.what);
   }
 }
 
